The compartment tests type a length, a breadth and a height into the dimensions dialog, but only the length is checked afterwards, both in the section and in the item read back. A breadth or height lost on the way would go unnoticed. The dialog is also only ever answered with Ok, so nothing shows that Cancel discards what was typed.

Please have the tests check all three dimensions after Ok and after the save. Also cover a dialog that is cancelled after other numbers were typed: the accepted dimensions must remain, in the section and in the database.

The first test adds a compartment, types its name and circuit into the form, and answers the dimensions dialog with "25" in box 1, "10" in box 3 and "8" in box 10 before it presses `BT_ok`. The comment beside that loop says why there are three numbers: a compartment has a length, a breadth and a height, and Ok asks for all of them. After the click, however, the only dimension asserted is `added.VcoG[1]`, against 25.

The same gap appears again after the save. The item is read back, and `back.VcoG[1]` is compared with 25 while `back.VcoG[6]` and `back.VcoG[7]` are compared with the centre held in memory. Elements 3 and 10, which the test itself typed, are not looked at. The breadth and the height therefore serve only to get the dialog past Ok.

A concrete case shows what this means. Suppose Ok wrote back the length but left `VcoG[3]` at 0. Under the present lines the test sees 25 in element 1 and goes on, so the fault passes through these dimension checks. With elements 3 and 10 asserted, the same fault stops the test right after the click, because 0 is compared with 10. If the loss happened in the file instead, the read-back check would catch it, for example with 0 found where 8 is expected.

The second gap is Cancel. `FM_LemKesp` is documented as editing a copy of the compartment and writing it back on Ok, and `FM_Compload` says that its dialogs write back only on Ok. That is a promise to the user, and it is easy to break by letting a box write straight into the section. These tests answer the dialog only through `BT_ok`, so they would not notice such a break.

For the cancelled dialog I want a known starting point instead of whatever a fresh compartment holds. I do not want to assume the values that `AddDelete(0)` puts into `VcoG`. So the new test first accepts 25, 10 and 8, checks them, and then opens the dialog a second time. This also matches the case that hurts a user most: good dimensions are already there, and an abandoned attempt must not replace them.

In the second opening the test types 20, 9 and 7 and presses `BT_cancel`. Each number differs from its accepted counterpart, so a leak in any one of the three elements shows. With the documented behaviour the section still holds 25, 10 and 8. With a dialog that wrote through its boxes, it would hold 20, 9 and 7, and all three comparisons would fail. I keep the new numbers below the accepted ones so that a box's upper bound, which must admit the first set, cannot interfere.

A test of something that does not happen can pass for the wrong reason. If the second click on `BT_Lem` opened no dialog, the dimensions would stay the same and the test would prove nothing. A local flag set inside the answer, and asserted after the click, rules that out. Inside the answer I also check that box 1 holds 25 on opening, since `FTX_vcog(i)` is documented to show `VcoG(i)`. That confirms the dialog starts from the accepted compartment.

I compare only elements 1, 3 and 10 after Cancel, not the whole of `VcoG` or the whole record. Elements 6 and 7 hold the centre, which the program can compute, and a refresh might legitimately recompute it. An exact comparison of those values would tie the test to when the geometry runs, which is not its subject. The three typed dimensions are what the user entered and what the dialog must protect.

The cancelled case continues through `ME_Save_Click` and `FIke2::ReadSection`. Checking the section in memory would be enough to show that the dialog kept to its copy, but this file is about what reaches the database. The extra step costs a few lines and establishes that the saved item carries the accepted numbers too. As in the existing tests, `myBoxes.messages` has to be empty after the save, so a refused save is reported as such.

I considered putting the Cancel step into the first test, between its Ok and its save. It would be shorter, but that test is already long and its name speaks of the circuit and the centroid. A failure about Cancel under that name would mislead. A separate test with its own name states the rule directly, and the first test only gains the missing assertions.

A third test would repeat the typing of name and circuit yet again, along with the loop over the three boxes. I therefore move those steps into small functions in the namespace, next to `importedNamed`, and let the present tests use them. The keystrokes and their order stay exactly as they are: select the name, type it, press Return, clear the circuit, type it, press Return. The box numbers 1, 3 and 10 then stand in one place for typing.

Free functions suit this better than a fixture class of their own. `SavedCompartments` is an alias of `KespInMainTest`, and googletest requires every test of one suite name to use the same fixture class. If another test file probably uses such an alias with the same suite name, a new class here would clash at run time. Leaving the alias alone avoids the question, and the existing test names stay valid for filters.

No existing check gets weaker. The assertion on `added.VcoG[1]` stays fatal, with the two for elements 3 and 10 beside it. After the read-back, the length is still compared with 25 through `EXPECT_FLOAT_EQ`, now together with the breadth and the height. The function that compares them takes a short text, so a failure says whether it concerns Ok, Cancel or the saved item.

The new test takes its circuit from compartment 1 through `Mgeneral::NodeListText`, as the first test does. Up to the accepted dialog it thus follows a path that the first test already exercises, and only the cancelled part is new ground. The comment at the head of the file describes what these tests cover, so it needs a sentence on cancelled dimensions. No new include is needed, because the dialog, the boxes and `std::pair` are already available here.

@@ -1,7 +1,8 @@
 // Compartments described in the program reach the rules application: a
 // compartment added in the main window, named and given a circuit in the
 // compartment form and its dimensions in their dialog, is saved, read back
-// and imported with its boundary nodes and centroid.
+// and imported with its boundary nodes and centroid. Dimensions cancelled in
+// that dialog reach neither the section nor the database.
 #include "KespInMainTest.h"
 
 #include "FIke2.h"
@@ -35,6 +36,33 @@
   return nullptr;
 }
 
+// The name and the node circuit typed into the form, each entered with Return.
+void describeCompartment(FM_Compload& form, const QString& name, const QString& circuit)
+{
+  form.FTX_Name->selectAll();
+  QTest::keyClicks(form.FTX_Name, name);
+  QTest::keyClick(form.FTX_Name, Qt::Key_Return);
+  form.FTX_circuit->clear();
+  QTest::keyClicks(form.FTX_circuit, circuit);
+  QTest::keyClick(form.FTX_circuit, Qt::Key_Return);
+}
+
+// A compartment has a length, a breadth and a height: Ok asks for all.
+void typeDimensions(FM_LemKesp& dialog, const char* length, const char* breadth, const char* height)
+{
+  for (const auto& [field, value] : {std::pair{1, length}, {3, breadth}, {10, height}}) {
+    dialog.FTX_vcog[std::size_t(field)]->setText(value);
+    emit dialog.FTX_vcog[std::size_t(field)]->changed();
+  }
+}
+
+void expectDimensions(const CompartmentRecord& compartment, float length, float breadth, float height, const char* when)
+{
+  EXPECT_FLOAT_EQ(compartment.VcoG[1], length) << when;
+  EXPECT_FLOAT_EQ(compartment.VcoG[3], breadth) << when;
+  EXPECT_FLOAT_EQ(compartment.VcoG[10], height) << when;
+}
+
 using SavedCompartments = KespInMainTest;
 
 TEST_F(SavedCompartments, ACompartmentDescribedInTheFormIsImportedWithItsCircuitAndCentroid)
@@ -51,26 +79,18 @@
   window.AddDelete(0);
   ASSERT_EQ(section.NComp, before + 1);
   FM_Compload& form = *Kespin::windows().compartment;
-  form.FTX_Name->selectAll();
-  QTest::keyClicks(form.FTX_Name, "Wing tank copy");
-  QTest::keyClick(form.FTX_Name, Qt::Key_Return);
-  form.FTX_circuit->clear();
-  QTest::keyClicks(form.FTX_circuit, QString::fromStdString(circuit));
-  QTest::keyClick(form.FTX_circuit, Qt::Key_Return);
+  describeCompartment(form, "Wing tank copy", QString::fromStdString(circuit));
   const CompartmentRecord& added = section.Compartments[static_cast<std::size_t>(section.NComp)];
   ASSERT_EQ(added.Name, "Wing tank copy");
   ASSERT_EQ(added.Np, section.Compartments[1].Np) << circuit;
   myAnswerModal = [](QDialog& dialog) {
-    auto& dimensions = static_cast<FM_LemKesp&>(dialog);
-    // A compartment has a length, a breadth and a height: Ok asks for all.
-    for (const auto& [field, value] : {std::pair{1, "25"}, {3, "10"}, {10, "8"}}) {
-      dimensions.FTX_vcog[std::size_t(field)]->setText(value);
-      emit dimensions.FTX_vcog[std::size_t(field)]->changed();
-    }
+    typeDimensions(static_cast<FM_LemKesp&>(dialog), "25", "10", "8");
     dialog.findChild<QPushButton*>("BT_ok")->click();
   };
   form.BT_Lem->click();
   ASSERT_FLOAT_EQ(added.VcoG[1], 25.0f);
+  ASSERT_FLOAT_EQ(added.VcoG[3], 10.0f);
+  ASSERT_FLOAT_EQ(added.VcoG[10], 8.0f);
   const float yG = added.VcoG[6], zG = added.VcoG[7];
 
   window.ME_Save_Click();
@@ -82,7 +102,7 @@
   const CompartmentRecord& back = read.Compartments[static_cast<std::size_t>(read.NComp)];
   EXPECT_EQ(back.Name, "Wing tank copy");
   EXPECT_EQ(back.Np, added.Np);
-  EXPECT_FLOAT_EQ(back.VcoG[1], 25.0f);
+  expectDimensions(back, 25.0f, 10.0f, 8.0f, "saved");
   EXPECT_NEAR(back.VcoG[6], yG, 1e-3);
   EXPECT_NEAR(back.VcoG[7], zG, 1e-3);
 
@@ -116,12 +136,7 @@
   window.ObjectButton(6);
   window.AddDelete(0);
   FM_Compload& form = *Kespin::windows().compartment;
-  form.FTX_Name->selectAll();
-  QTest::keyClicks(form.FTX_Name, "Centre box");
-  QTest::keyClick(form.FTX_Name, Qt::Key_Return);
-  form.FTX_circuit->clear();
-  QTest::keyClicks(form.FTX_circuit, "5 7 27 26");
-  QTest::keyClick(form.FTX_circuit, Qt::Key_Return);
+  describeCompartment(form, "Centre box", "5 7 27 26");
   const CompartmentRecord& added = section.Compartments[static_cast<std::size_t>(section.NComp)];
   ASSERT_EQ(added.Name, "Centre box");
   ASSERT_GE(added.Np.size(), 5u);
@@ -149,4 +164,48 @@
   EXPECT_NEAR(centroid.Y(), added.VcoG[6], 1e-3) << "the rules application finds the centre the program computed";
   EXPECT_NEAR(centroid.Z(), added.VcoG[7], 1e-3);
 }
+
+// The dimensions dialog works on a copy of the compartment: other numbers
+// typed there and cancelled leave the dimensions that Ok took, in the section
+// and in what is saved.
+TEST_F(SavedCompartments, DimensionsCancelledInTheirDialogAreNeitherKeptNorSaved)
+{
+  FM_Main& window = startOnItem(1);
+  SectionRecord& section = Kespin::state().Section;
+  ASSERT_GE(section.NComp, 1);
+  const std::string circuit = Mgeneral::NodeListText(section, section.Compartments[1]);
+  window.ObjectButton(6);
+  window.AddDelete(0);
+  FM_Compload& form = *Kespin::windows().compartment;
+  describeCompartment(form, "Wing tank twin", QString::fromStdString(circuit));
+  const CompartmentRecord& added = section.Compartments[static_cast<std::size_t>(section.NComp)];
+  ASSERT_EQ(added.Name, "Wing tank twin");
+  myAnswerModal = [](QDialog& dialog) {
+    typeDimensions(static_cast<FM_LemKesp&>(dialog), "25", "10", "8");
+    dialog.findChild<QPushButton*>("BT_ok")->click();
+  };
+  form.BT_Lem->click();
+  expectDimensions(added, 25.0f, 10.0f, 8.0f, "after Ok");
+
+  bool cancelled = false;
+  myAnswerModal = [&cancelled](QDialog& dialog) {
+    auto& dimensions = static_cast<FM_LemKesp&>(dialog);
+    EXPECT_DOUBLE_EQ(dimensions.FTX_vcog[1]->value(), 25.0) << "opens on the length that Ok took";
+    typeDimensions(dimensions, "20", "9", "7");
+    dimensions.BT_cancel->click();
+    cancelled = true;
+  };
+  form.BT_Lem->click();
+  ASSERT_TRUE(cancelled) << "the dialog opened again";
+  expectDimensions(added, 25.0f, 10.0f, 8.0f, "after Cancel");
+
+  window.ME_Save_Click();
+  ASSERT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
+  SectionRecord read;
+  bool quiet = true;
+  FIke2::ReadSection(database().string(), 1, read, true, quiet);
+  const CompartmentRecord& back = read.Compartments[static_cast<std::size_t>(read.NComp)];
+  ASSERT_EQ(back.Name, "Wing tank twin");
+  expectDimensions(back, 25.0f, 10.0f, 8.0f, "saved after Cancel");
+}
 } // namespace CompartmentsInRules
